During a batch, the drawing list marks only the page the batch has reached. What became of earlier pages is easily lost, because the status line moves on with each page. Once the batch has handled a page, its name in the list should be coloured as finished, finished but warned about or not written, or skipped, with that page's status text in its tool tip. The colours should survive the end of the batch and a re-read of the list while it runs, and start afresh with a new batch but not a continued one. A skipped page later finished and saved on its own should show that.

At present PassFinished puts the outcome of a page into the status line, and the next page's report replaces it there. If the user has picked a page of his own during the batch, the method takes the early branch, writes the batch position and the trimmed status text into statusLine, and returns. In neither case does the row of the page in drawingList receive anything from the report. The only mark a row gets is the progress mark, and BatchFinished removes that with SetProgressRow(-1).

The session's closing message names the skipped pages with their reasons, but it is a modal box, and once it is closed the user has to remember the names. The drawing list is the natural place for this record, since the user walks through the pages there. PassReport already carries what is needed: file, outcome, output, warnings, recovered and statusText.

I want three colours. A page that is Done, written and without warnings is green. A page that is Done but has warnings, or has no written result, is amber, because the user may want to look at it. Any other reported page is red, except a Measured one, which is the standard frame and not a drawing, so it gets no colour. A recovered report counts as written even if its output is empty, because a resumed batch reports a page as recovered only when it found it done.

Colour alone does not say why a page was skipped, and some users cannot tell red from green. So the tool tip takes the page name on its first line and the trimmed status text on its second. The list already promises the whole name in the tool tip, and that promise still holds. When a mark is cleared, the tool tip goes back to the name alone.

The marks can live entirely in the list items, as the foreground brush and the tool tip. The obvious alternative is a map of outcomes in the view, but that needs a new member in the class declaration, and it would be a second record to keep in step with the rows. An item whose foreground has the style Qt::NoBrush is simply unmarked, so the item itself answers whether it has a mark. The progress mark is documented as bold type on a pale yellow ground, so the text colour should be free. It still has to be checked that SetProgressRow leaves the foreground alone when the mark moves on.

The row is best found by report.file and not by the progress row. The report holds the page as listed in the drawing list, whereas the progress row depends on whether BatchProgress has already moved on when a report arrives. findItems with Qt::MatchExactly compares whole names, so "1.png" does not match "11.png". The marking has to come before the early return in PassFinished, otherwise a user who looks at another page would lose the outcomes from that moment on. The comment in that branch says the batch tells how far it is and no more, so it has to mention the mark too.

Passes outside a batch need more care. When the user only walks through pages, for example with class detection off, each pass may end as Skipped, and colouring those would fill the list with red. So outside a batch a report changes only a row that already has a mark, and only when the pass is Done and has a non-empty output. That lets a skipped page turn green, or amber if it warns, once it is finished and saved on its own. It also prevents a pass with saving off from turning a green row amber.

As an example, take a batch at position "3 / 20" while the user looks at a page of his own, and let the report for "B.png" be Skipped with the status text "  2  〓〓〓跳过B.png〓〓〓". Today the status line gets the position and the trimmed text, and the row of "B.png" gets no sign of the outcome. With the change the status line gets exactly the same text, and the row also turns red with the tool tip "B.png", a line break and "2  〓〓〓跳过B.png〓〓〓".

Suppose the batch is over and the user corrects an entry, so that the single pass on "B.png" ends as Done with a written output and no warnings. Today this changes nothing in the row. With the change the row goes from red to green and its tool tip holds the new status text. If the same pass ends as Done with an empty output, the row stays red, because there is still no saved result from it.

BatchStarted should clear the marks, since they describe an earlier run. A continued batch is different, because it keeps the finished pages of the stopped one. At that moment batchButton still shows the caption from before the start, so I can compare it with kContinueBatchCaption before it becomes kStopBatchCaption. This relies on the session not withdrawing the continuable state before it calls BatchStarted, which I should check. If it does withdraw it, the marks merely start afresh.

SyncDrawingNames calls SetNames when the names differ, and that probably discards the item data. While batchPosition_ is not empty the list should still belong to the batch's folder, so I save the marks by name and put them back on the new rows. Outside a batch I let them go, because another folder may well contain the same file names, and a wrong colour is worse than none. One limit remains: if another folder has exactly the same list of names, the rows are not refilled, and the old marks stay until the next fresh batch.

A test should send a batch through the view and check the foreground and tool tip for a written page, a warned page, an unwritten page, a recovered page and a skipped one. It should repeat the skipped case after LookAtDuringBatch, so that the early return is covered. It should also check that marks survive BatchFinished and a changed name list during the batch, that a fresh BatchStarted clears them and a continued one keeps them, and that a Skipped pass outside a batch leaves an unmarked row unmarked. The status texts and the button captions must be the same as before.

@@ -9,8 +9,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,70 @@
 const QString kStopBatchCaption = QStringLiteral("停止");
 // After a stop: the same batch again, its finished pages kept.
 const QString kContinueBatchCaption = QStringLiteral("继续");
+
+// The colours of a page's name in the list once a batch has handled the page.
+const QColor kFinishedColour(0, 110, 50);    // finished and written
+const QColor kAttentionColour(165, 85, 0);   // finished, but warned about or not written
+const QColor kSkippedColour(190, 0, 0);
+
+// What a row of the list shows of its page's outcome; the row itself keeps it.
+struct OutcomeMark {
+    QBrush colour;
+    QString toolTip;
+};
+
+bool HasOutcomeMark(const QListWidgetItem& item) {
+    return item.foreground().style() != Qt::NoBrush;
+}
+
+// Marks the row of the report's page. Outside a batch only a marked row changes, and only when
+// the pass wrote a result: a page the batch skipped is then seen to be finished.
+void ShowOutcome(DrawingList& list, const processing::PassReport& report, bool inBatch) {
+    if (report.outcome == processing::PassOutcome::Measured) return;
+    const bool done = report.outcome == processing::PassOutcome::Done;
+    const bool wrote = done && !report.output.isEmpty();
+    QColor colour = kSkippedColour;
+    if (done) {
+        // The result of a recovered page is there from an earlier batch.
+        const bool written = wrote || report.recovered;
+        colour = written && report.warnings.empty() ? kFinishedColour : kAttentionColour;
+    }
+    for (QListWidgetItem* item : list.findItems(report.file, Qt::MatchExactly)) {
+        if (!inBatch && !(wrote && HasOutcomeMark(*item))) continue;
+        item->setForeground(colour);
+        item->setToolTip(item->text() + QLatin1Char('\n') + report.statusText.trimmed());
+    }
+}
+
+void ClearOutcomes(DrawingList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!HasOutcomeMark(*item)) continue;
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(item->text());
+    }
+}
+
+// The marks by page name, to be put back when the rows are made again.
+QHash<QString, OutcomeMark> SavedOutcomes(const DrawingList& list) {
+    QHash<QString, OutcomeMark> marks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (HasOutcomeMark(*item))
+            marks.insert(item->text(), OutcomeMark{item->foreground(), item->toolTip()});
+    }
+    return marks;
+}
+
+void RestoreOutcomes(DrawingList& list, const QHash<QString, OutcomeMark>& marks) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto mark = marks.constFind(item->text());
+        if (mark == marks.constEnd()) continue;
+        item->setForeground(mark->colour);
+        item->setToolTip(mark->toolTip);
+    }
+}
 }  // namespace
 
 using processing::PassReport;
@@ -54,8 +121,10 @@
 
 void WindowSessionView::PassFinished(const PassReport& report) {
     Preview& preview = *c_.preview;
+    ShowOutcome(*c_.drawingList, report, !batchPosition_.isEmpty());
     if (!batchPosition_.isEmpty() && !followingBatch_) {
-        // The user looks at a page of his own choosing: the batch says how far it is, and no more.
+        // The user looks at a page of his own choosing: the batch says how far it is and marks
+        // its page in the list, and no more.
         c_.statusLine->SetFullText(
             QStringLiteral("  %1  %2").arg(batchPosition_, report.statusText.trimmed()), report.file);
         return;
@@ -109,7 +178,12 @@
     if (same) return;
     // The rows the user was looking at stay in view when the list is read again.
     const int scrolled = c_.drawingList->verticalScrollBar()->value();
+    // While a batch runs the pages are still its own and keep their outcomes; at other times the
+    // list may be another folder's, with the same names for other pages.
+    QHash<QString, OutcomeMark> outcomes;
+    if (!batchPosition_.isEmpty()) outcomes = SavedOutcomes(*c_.drawingList);
     c_.drawingList->SetNames(names);
+    RestoreOutcomes(*c_.drawingList, outcomes);
     c_.drawingList->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -121,6 +195,8 @@
 }
 
 void WindowSessionView::BatchStarted(int) {
+    // A continued batch adds to the outcomes of the stopped one; a new batch starts afresh.
+    if (c_.batchButton->text() != kContinueBatchCaption) ClearOutcomes(*c_.drawingList);
     followingBatch_ = true;
     c_.batchButton->setText(kStopBatchCaption);
 }
@@ -128,6 +204,7 @@
 void WindowSessionView::BatchFinished() {
     batchPosition_.clear();
     followingBatch_ = false;
+    // Only the mark of the batch's place goes; the outcomes stay for the user to work through.
     c_.drawingList->SetProgressRow(-1);
     c_.batchButton->setText(kBatchCaption);
 }
